The file picker tests do not tell a broken test environment from a broken upload. If the temporary directory cannot be made, the setup builds a string from a null pointer. If the upload server does not start or prints something other than a port number, the setup carries on with an unusable page address. A file the server never stored also looks the same as one stored empty. We want the setup to stop at the first such problem and say what went wrong, unwritable or unreadable test files to be reported, and missing files told apart from empty ones.

The fixture's setup depends on several things outside the code under test: a temporary directory, a child process running the upload server, a first output line holding the port, and files on disk. Each of these can fail. At present the failures are either undefined behaviour or turn into empty strings that later code accepts as real values. A developer who then sees a failing upload test would probably look for the fault in the service, although the fault is in the environment.

The first case is the directory. `dir = mkdtemp(pattern)` assigns the returned pointer directly to a `std::string`. When `mkdtemp` fails, for instance because `/tmp` is full or read-only, it returns null, and assigning a null `char*` to a string is undefined behaviour, most likely a crash. Keeping the pointer in a local variable and asserting on it first turns this into an ordinary failure. The message can include the system's reason, because `mkdtemp` sets `errno`.

The second case is `startServer`. Its assertions are fatal, but a fatal assertion in googletest only returns from the function that contains it. If the server exits before printing anything, `ASSERT_TRUE(line)` leaves `startServer`, `port` stays empty, and `SetUp` continues with `setup.pageUrl` equal to `http://127.0.0.1:/app`. It then goes on to build a whole session on that address. The test body does not run after a fatal failure in `SetUp`, but the extra setup can still add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. An `if (HasFatalFailure()) return;` after the call would also work, but the macro states the intent in one line.

The third case currently passes without any complaint. Suppose the server's first line is blank. `g_data_input_stream_read_line` returns a non-null pointer to an empty string, so `ASSERT_TRUE(line)` succeeds, `port` is empty, and the page address is again `http://127.0.0.1:/app`. If the line is a warning text, that text ends up in the address. With the new check, `port` must be non-empty and contain digits only, and the failure message quotes what was printed. For a normal line such as `43817`, the check passes and the address is `http://127.0.0.1:43817/app`, as it is now.

I do not want to go further and parse the number or check its range. The fixture uses the port only as text inside URLs, so converting it would add a second form of the same value for little gain. The realistic mistakes are a blank line or a line that is not a number, and the digit check covers both.

The GLib calls also discard the reason for a failure, since both receive `nullptr` for their error argument. I will pass a `GError` to each and put its message into the assertion. Reading a line needs some care: at the end of the stream the function returns null without setting an error, so the message has to handle a null `GError` and say that the output ended. Because a fatal assertion returns early, the errors and the line should be released automatically, so I use `g_autoptr` and `g_autofree`. The data stream can be released right after the read, before any assertion about the line, so that it is not leaked on failure.

The last group is the file helpers. `received` returns an empty string both for a file that does not exist and for one that exists with no content. The check `EXPECT_TRUE(received("PUT_up_a").empty())` therefore passes if the server stored an empty `PUT_up_a`, although that would mean that a request did arrive. When `received` returns `std::optional<std::string>`, the missing file is `std::nullopt` and the empty one is an optional holding `""`. The check can then ask for `has_value()` to be false, which is what the test means. Comparing the optional with a plain string through `EXPECT_EQ` still compiles, and it is stricter, because a missing file no longer equals an empty text.

A separate helper that asks whether a file exists would be the alternative. It would leave `received` ambiguous, though, and each test author would have to remember to call both. Putting the distinction in the return type makes it hard to overlook.

`makeFile` and `fileText` deal with files that the test itself creates, so there a missing file is always an error and never an expected answer. They return values, so they cannot use fatal assertions, but `EXPECT_TRUE` works in them. In `makeFile` I flush before checking the stream, because a full disk may only show up when the buffered bytes are written. A stream that could not be opened is caught by the same check, even for a size of 0.

One new test should pin down the distinction that the failure test relies on. It places an empty file in the server's directory, expects `received` to return an empty text for it, and expects no value for a name that was never stored. The environment failures themselves are not worth simulating, since that would mean breaking the fixture on purpose. No expectation about the upload service changes, except that the one about `PUT_up_a` becomes more exact.

@@ -7,8 +7,10 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client/src/services/file_picker_service.h"
 #include "client/src/services/page_services.h"
@@ -40,11 +42,13 @@
     if (!PluginHost::available()) GTEST_SKIP() << "no X display";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/ambrel-upload-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made) << "no temporary directory: " << g_strerror(errno);
+    dir = made;
     fs::create_directories(dir + "/received");
     // Comes before the session setup because `port`, which the page address needs, is filled in
-    // here.
-    startServer();
+    // here. A fatal failure in there ends only startServer() itself, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     SessionHarness::Setup setup;
     setup.pageUrl = "http://127.0.0.1:" + port + "/app";
@@ -92,18 +96,24 @@
     // argv stores a bare pointer, so it is set to a named string that lives until the process has
     // been started.
     argv[2] = received.c_str();
+    g_autoptr(GError) startError = nullptr;
     server = g_subprocess_newv(
         argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-        nullptr);
-    ASSERT_TRUE(server);
+        &startError);
+    ASSERT_TRUE(server) << "the upload server did not start: "
+                        << (startError ? startError->message : "no reason given");
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server));
     // The first line the server prints is its port. The read blocks until that line is there, so
     // the setup does not run ahead of the server.
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(line);
+    g_autoptr(GError) readError = nullptr;
+    g_autofree gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, &readError);
+    g_object_unref(out);
+    // The end of the output gives a null line without an error: the server quit before it was up.
+    ASSERT_TRUE(line) << "the upload server printed no port: "
+                      << (readError ? readError->message : "its output ended");
     port = line;
-    g_free(line);
-    g_object_unref(out);
+    ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+        << "the upload server printed \"" << port << "\" instead of a port";
   }
 
   // Byte i is the letter 'a' + i % 26, so byte 0 is "a" and byte 27 is "b"; most lost or misplaced
@@ -113,16 +123,21 @@
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+    // Flushed first, since a full disk may show only when the buffered bytes are written.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
     return path;
   }
-  // A file that does not exist reads as an empty string, which the failure test uses to show that
-  // nothing arrived.
-  std::string received(const std::string& name) {
+  // A file that does not exist gives no value, which the failure test uses to show that nothing
+  // arrived; a file that was stored empty gives an empty string.
+  std::optional<std::string> received(const std::string& name) {
     std::ifstream in(dir + "/received/" + name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // For the files a test made itself, so one that cannot be read is a failure.
   std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -167,6 +182,14 @@
   std::shared_ptr<FilePickerService> service;
   ControlPtr control;
 };
+
+// The other tests rely on this difference when they say that nothing arrived.
+TEST_F(FilePickerTest, AMissingReceivedFileIsToldFromAnEmptyOne) {
+  makeFile("received/stored_empty", 0);
+  ASSERT_TRUE(received("stored_empty").has_value());
+  EXPECT_EQ(*received("stored_empty"), "");
+  EXPECT_FALSE(received("never_stored").has_value());
+}
 
 TEST_F(FilePickerTest, UploadsArriveWholeWithProgress) {
   // 600 * 1024 is the 614400 expected below: large enough for progress to be reported between
@@ -240,7 +263,7 @@
   EXPECT_EQ(texts(upload({Value::map({{"id", 0}, {"upload_url", "/up/a"}, {"method", "PUT"}})})),
             (std::vector<std::string>{
                 "{file_name: a.txt, progress: null, error: Cannot read file from null stream}"}));
-  EXPECT_TRUE(received("PUT_up_a").empty());
+  EXPECT_FALSE(received("PUT_up_a").has_value());
 }
 
 TEST_F(FilePickerTest, ACancelledPickReturnsNothingAndUploadsNothing) {
